When the package server is busy or restarting and answers the download with HTTP status 429, 502, 503 or 504, the installation stops at once. The user gets the error dialog and has to press Try Again, although the same request often succeeds a moment later. For these four statuses the installer should ask again by itself, at most twice and after a short pause, and show that it is retrying. The dialog should appear only when the last attempt is refused too. Other failures should behave as they do today, and stopping during a pause must take effect immediately.

The download stage hands one request to `m_parts.downloader.download` and gets one completion for it. The completion callback checks two things: whether the run was stopped, and whether the body was refused for want of room. Anything else goes straight to `didDownload`, including the null URL that the downloader delivers after a failure. So the first refusal by the server is already the final answer for this stage, whatever its status says.

`downloadFailureMessage` does look at the cause. For `Kind::HTTPStatus` it formats `refusedMessage` with the status code, and its comment gives 404 as the example. But 404 and 503 mean different things. A 404 will most likely be repeated on the next request, while a 503 states that the service is unavailable for the moment. Nothing in this stage acts on that difference; it only shows up as a number in the dialog.

The downloader has retries of its own, but they serve another case. `URLSessionError` describes `Transfer` as worth another try and `HTTPStatus` simply as a final response of 400 or above, so the downloader probably gives up on a status immediately. I could change that in the downloader, but whether a refused package request deserves patience is a decision of the installation, and this stage already has what it needs: `lastFailure` can be read in the completion handler.

I treat four statuses as temporary: 429, 502, 503 and 504. They stand for too many requests, a bad gateway, an unavailable service and a gateway timeout. I leave 500 out, because it often comes from a fault that a second request hits again, and the user would then wait for nothing. The check also requires the kind to be `HTTPStatus`, so a connection loss or a file error never matches through a stray status code.

The limit is two further transfers, with pauses of 1 second and 2 seconds. A user watching the progress box can bear 3 seconds of waiting, and a short restart of a gateway often fits into it. I keep the pauses in one array, so that the number of retries and their lengths cannot disagree. A longer schedule would delay the dialog and its direct download answer, which is the better way out of a real outage.

The retry needs state that spans several transfers: the number of retries used, the stop token and the flag for a refused body. Today a shared `bool` carries that flag between two lambdas. I prefer a small file-local class, `PackageTransfer`, that the callbacks share through `enable_shared_from_this`. A lambda that captures itself could do the same, but it is harder to read, and a stored `std::function` holding a shared pointer to itself would leak.

`PackageTransfer` knows the downloader, the address, the token and a set of handlers, while everything that touches the installation stays in lambdas inside `download`. The progress handler keeps the factor 0.9, the room check keeps the same three arguments, and the completed handler still calls `didDownload`. Because the class is local to this source file and `download` keeps its signature, the window's buttons, which call `tryAgain`, `directDownload` and `quitAfterError`, need no change.

Take a server that always answers 503. Under the present code the first completion has a null URL, `didDownload` gets it, and the user reads the refused message with 503. With the change, the first completion finds zero retries used, waits 1 second and asks again; the second waits 2 seconds and asks again; the third finds both pauses used up and calls the completed handler. The user then gets the same message with 503, after three requests instead of one.

If the server answers 503 once and then delivers the package, the present code still ends in the failure path. Under the new code the second transfer completes with a file URL, so the cause is not even examined and `didDownload` receives the location. A 404 behaves as it does now: `isTemporaryRefusal` returns false and the first completion goes on to `didDownload` without any pause.

The pause runs on the downloader's queue, where the callbacks and later stages already run, so it blocks no user interface. A plain sleep would hold up a stop request for as long as 2 seconds. I therefore wait on a `std::condition_variable_any` with the run's stop token, which wakes as soon as a stop is requested. The token is checked right after the wait, and a stopped run starts no further transfer.

One narrow race remains after that check. `cancel` covers only transfers asked for before it is called, so a stop arriving between the check and `start` could cancel too early and miss the new transfer. After starting a retry I look at the token once more and call `cancel` if a stop was requested. If the stop comes later still, its own cancel reaches the queued transfer, provided that stopping requests the token before it cancels, which is probably the order but should be confirmed.

While the pause lasts, the view should not look frozen. `InstallationProgress` already has a `retrying` field, described as a continuation waiting for its pause, so I report a fresh detail with only that field set. The byte counts of the refused transfer are dropped, since the next request may well start from the beginning. The following status reports from the downloader replace this detail, so no separate reset is needed.

The stage start is marked once per call of `download`, and a retry does not go through `download` again. The measured download time therefore includes the refused requests and the pauses, which is what the user actually waits. Pressing Try Again does call `download`, so it creates a new `PackageTransfer` and gets both retries anew. The state stays `Downloading` throughout, because nothing during a pause touches it.

A test should use a server that answers 503 once and then serves the package, and expect the installation to go on without a dialog. Another should answer 503 every time and expect exactly three requests and one dialog naming 503. A 404 should cause one request. A stop during the first pause should end the run well before the pause is over and leave the request count at one. A refusal for want of room should still end the run without a retry.

@@ -3,7 +3,9 @@
  * error-dialog answers that end or restart it. clickInstallButton either launches a valid
  * installed copy or picks a folder and calls startInstall, which resets the stop source and calls
  * download. The downloader's callbacks report progress and status, check room, and on completion
- * pass the file to didDownload, which verifies a signed package and hands it to unarchive.
+ * pass the file to didDownload, which verifies a signed package and hands it to unarchive. When
+ * the server refuses the package only for the moment, it is asked again after a pause, twice at
+ * most, before the refusal counts as a failure.
  * endInstall returns the view and state to rest on the main thread.
  */
 #include "Installation/Installation.h"
@@ -18,7 +20,89 @@
 #include "Platform/Workspace.h"
 #include "TQDownloader.h"
 
+#include <array>
+#include <condition_variable>
+#include <utility>
+
 using namespace InstallationTable;
+
+namespace {
+
+// The pauses before the transfers that follow a temporary refusal; once both are used up, the
+// refusal stands.
+constexpr std::array refusalPauses{std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// Whether the server refused for the moment only: too many requests (429), or a gateway or the
+// service behind it in trouble (502, 503, 504).
+bool isTemporaryRefusal(const std::optional<Platform::URLSessionError>& failure) {
+    if (!failure || failure->kind != Platform::URLSessionError::Kind::HTTPStatus)
+        return false;
+    const long status = failure->statusCode;
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The package's transfers in one run: the first, and those that follow a temporary refusal. The
+// downloader's callbacks share it and run on the downloader's queue.
+class PackageTransfer : public std::enable_shared_from_this<PackageTransfer> {
+public:
+    struct Handlers {
+        TQDownloader::ProgressHandle progress;
+        TQDownloader::StatusHandle status;
+        TQDownloader::ResponseHandle hasRoom;
+        std::function<void()> waiting; // a pause before the next transfer begins
+        TQDownloader::CompletionHandler completed;
+    };
+
+    PackageTransfer(TQDownloader& downloader, QUrl url, std::stop_token stop, Handlers handlers)
+        : m_downloader(downloader), m_url(std::move(url)), m_stop(std::move(stop)),
+          m_handlers(std::move(handlers)) {}
+
+    void start() {
+        m_downloader.download(
+            m_url, m_handlers.progress,
+            [self = shared_from_this()](const QUrl& location) { self->didComplete(location); },
+            m_handlers.status,
+            [self = shared_from_this()](qint64 bytes) {
+                self->m_refused = !self->m_handlers.hasRoom(bytes);
+                // False tells the downloader to refuse the body; didComplete reads the flag.
+                return !self->m_refused;
+            });
+    }
+
+private:
+    void didComplete(const QUrl& location) {
+        // A stopped run, or a body refused for want of room, ends here without reaching the
+        // later stages.
+        if (m_stop.stop_requested() || m_refused)
+            return;
+        if (!location.isEmpty() || m_retries == refusalPauses.size() ||
+            !isTemporaryRefusal(m_downloader.lastFailure())) {
+            m_handlers.completed(location);
+            return;
+        }
+        m_handlers.waiting();
+        // Nothing notifies the condition: the wait ends with the pause or with a stop request.
+        std::mutex mutex;
+        std::condition_variable_any condition;
+        std::unique_lock lock(mutex);
+        condition.wait_for(lock, m_stop, refusalPauses[m_retries++], [] { return false; });
+        if (m_stop.stop_requested())
+            return;
+        start();
+        // A stop since the check above may have cancelled too early to reach this transfer.
+        if (m_stop.stop_requested())
+            m_downloader.cancel();
+    }
+
+    TQDownloader& m_downloader;
+    const QUrl m_url;
+    const std::stop_token m_stop;
+    const Handlers m_handlers;
+    bool m_refused = false;
+    std::size_t m_retries = 0;
+};
+
+} // namespace
 
 void Installation::clickInstallButton() {
     // A remembered application that still passes the bundle check is launched instead of installed
@@ -64,6 +148,7 @@
 
 void Installation::download(const QUrl& url) {
     m_state = State::Downloading;
+    // Marked once for all transfers of the run: the stage's duration includes the pauses.
     markStageStart();
     reportDetail(InstallationProgress{});
     // An empty package address fails the stage before anything reaches the downloader.
@@ -73,25 +158,25 @@
     }
     // The callbacks run on the downloader's queue, one after another; the later stages run
     // there too. A body refused for want of room has been reported already.
-    auto refused = std::make_shared<bool>(false);
+    PackageTransfer::Handlers handlers;
     // The download fills the first nine tenths of the progress scale; extraction reports 90 +
     // value * 0.1 for the rest.
-    m_parts.downloader.download(
-        url, [this](double value, double) { reportProgress(value * 0.9); },
-        [this, stop = stopToken(), refused](const QUrl& location) {
-            // A stopped run, or a body refused for want of room, ends here without reaching the
-            // later stages.
-            if (!stop.stop_requested() && !*refused)
-                didDownload(location);
-        },
-        [this](const TQDownloader::TransferStatus& status) { didReceiveStatus(status); },
-        [this, refused](qint64 bytes) {
-            *refused =
-                !hasRoom(preflightDownload, m_parts.downloader.cacheURL().toLocalFile(), bytes);
-            // False tells the downloader to refuse the body; the shared flag carries that refusal
-            // to the completion callback.
-            return !*refused;
-        });
+    handlers.progress = [this](double value, double) { reportProgress(value * 0.9); };
+    handlers.status = [this](const TQDownloader::TransferStatus& status) {
+        didReceiveStatus(status);
+    };
+    handlers.hasRoom = [this](qint64 bytes) {
+        return hasRoom(preflightDownload, m_parts.downloader.cacheURL().toLocalFile(), bytes);
+    };
+    handlers.waiting = [this] {
+        // The refused transfer's figures are dropped; only the wait is shown.
+        InstallationProgress detail;
+        detail.retrying = true;
+        reportDetail(detail);
+    };
+    handlers.completed = [this](const QUrl& location) { didDownload(location); };
+    std::make_shared<PackageTransfer>(m_parts.downloader, url, stopToken(), std::move(handlers))
+        ->start();
 }
 
 void Installation::didReceiveStatus(const TQDownloader::TransferStatus& status) {
@@ -124,7 +209,8 @@
 QString Installation::downloadFailureMessage() const {
     using Kind = Platform::URLSessionError::Kind;
     const std::optional<Platform::URLSessionError> failure = m_parts.downloader.lastFailure();
-    // A refusal by the server names its status code in the refused message, e.g. 404.
+    // A refusal by the server names its status code in the refused message, e.g. 404; a temporary
+    // one, e.g. 503, gets here only after the last retry.
     if (failure && failure->kind == Kind::HTTPStatus)
         return formatted(localized(refusedMessage), {QString::number(failure->statusCode)});
     if (failure && failure->kind == Kind::File) {
@@ -166,7 +252,8 @@
 
 void Installation::tryAgain() {
     sendEvent(error, errorTryAgain);
-    // Restarts at the same package address under the current stop source.
+    // Restarts at the same package address under the current stop source; a temporary refusal is
+    // retried as often as in the first run.
     download(installPackageURL());
 }
 
